A dynamic block's code lengths are fitted only to the symbol counts. The header that sends those lengths is priced afterwards and has no influence on them. When neighbouring symbols have similar but unequal counts, their lengths can alternate, and the header then pays for almost each one separately. On short blocks this can cost more than the fit saves. Please let WriteDeflateBlock also weigh codes that give up a little fit for a cheaper header, and write whichever form needs the fewest bits. No block may become larger than it is today, and the output must stay valid deflate.

WriteDeflateBlock counts the tokens, adds one end-of-block symbol and calls FitBlockCodeLengths once. From those lengths it builds one DynamicBlockHeader, adds header.BitCount() to CodedBits, and compares the sum with the fixed code's price. The comparison is exact, but on the dynamic side it has only one candidate.

That candidate is optimal only for the tokens. The fitting minimises the total of count times length and knows nothing about how the lengths are sent. The header sends them run-length coded, and symbol 16 repeats the previous length 3 to 6 times. A run of equal lengths is therefore cheap, while alternating lengths cost one code-length symbol each. DynamicBlockHeader already picks the best use of the repeat symbols, but it can only work with the lengths it receives.

Take a block in which literals 0 to 47 occur alternately three times and twice, which makes 120 literals. I leave the end-of-block symbol aside here, since it shifts the totals by only a few bits. An optimal code for 48 such symbols gives 5 bits to 16 of them and 6 bits to the other 32, and the 16 short codes all go to symbols with count 3. The literals then cost 16 * 3 * 5 + 8 * 3 * 6 + 24 * 2 * 6 = 672 bits.

Equal counts are ordered by symbol number, so those 16 short codes sit on every second symbol over a stretch of about 32 symbols. The lengths there read 5, 6, 5, 6 and so on, and no repeat symbol applies. Sending all 48 lengths takes roughly 35 code-length symbols.

If all 48 counts are 3 instead, the 16 short codes fall on consecutive symbols. That gives one run of fives and one run of sixes, which takes about 11 code-length symbols, eight of them repeats with two extra bits each. The real literals then cost 40 * 5 + 80 * 6 = 680 bits. So 8 more bits in the data buy about 24 fewer symbols in the header, which is very probably a gain.

This suggests a second dynamic candidate. I copy the histogram, replace the counts in runs of similar neighbours by their mean, fit lengths to the copy, and price those lengths against the real histogram. The last point matters: the flattened counts only steer the fitting, and the price must still be the exact number of bits written. DynamicPlan therefore takes two histograms, one to fit and one to count.

FlattenCounts lets a run grow while its largest count is at most twice its smallest. Ideal code lengths follow the logarithm of the count, so counts within a factor of two differ by at most one bit in ideal length, and one shared length loses little. In the example the smallest count is 2 and the largest is 3, so all 48 symbols form one run. The sum is 120, and the rounded mean is (120 + 24) / 48 = 3. A count of 9 next to a 4 ends the run, while an 8 next to a 4 joins it.

Zero counts need care. A symbol that occurs must keep a code, or WriteTokens would put zero bits for it and corrupt the stream. With a smallest count of 0, any nonzero count exceeds twice the smallest, so a run is either all zeros or all used symbols. The mean of a used run is at least its smallest count, hence at least 1, and a run of zeros stays zero. Both histograms therefore use exactly the same symbols. I do the factor-of-two test and the sum in 64 bits so that large 32-bit counts cannot overflow.

Runs shorter than four are left alone. Symbol 16 needs a previous length and at least three repeats, so flattening three symbols only gives up fit. For counts 5, 6, 7 with zeros on both sides nothing changes. If no run in either alphabet changes, FlattenCounts returns false twice, the second plan is never made, and the block comes out with the same bits as today.

I considered lowering kCompactCodeLimit for a second attempt instead. That shrinks the range of lengths but does nothing about two neighbouring lengths that alternate, which is the problem here. I also considered putting the flattening inside FitBlockCodeLengths. That function is public and promises lengths for the histogram it is given, so other code may rely on its result for estimates. It stays as it is, and the choice belongs in WriteDeflateBlock, where the prices are compared.

The literal/length and distance alphabets could be flattened independently, which would give up to three extra candidates. Each one costs another run of the length-limited fitting and another planned header, so I keep to one candidate that flattens both. It is a heuristic and will not find the best possible trade, but the exact prices keep it safe.

The flattened plan replaces the fitted one only when its bits are strictly fewer, and the fixed code still wins only when it is strictly smaller than the chosen plan. The old candidates all remain in the comparison, so the written block can be the same size or smaller, never larger. A caller does notice that some blocks have different bytes from before, and that a block with flattened runs takes more time to plan. compact_deflate_segment.cpp passes its token runs to WriteDeflateBlock in two places, and neither call has to change.

Lengths, header and price must stay together, because a header written with the other plan's lengths would produce an undecodable block. DynamicPlan holds all three, and its member order ensures that the lengths exist before the header is planned from them. Moving the whole plan when the flattened one wins makes a mismatch impossible. The comments that speak of both prices also have to change, since there can now be three.

A test should inflate blocks and compare the result with the bytes the tokens stand for, including a block like the alternating example and one with copies. It should also check that the written size never exceeds the smaller of the fitted dynamic price and the fixed price, plus one bit for BFINAL. For the alternating example I would expect a strictly smaller block, but the exact saving depends on the code-length code, so it should be computed before a number is pinned. A block whose runs are all shorter than four should give exactly the fitted or fixed size.

@@ -1,12 +1,15 @@
 /*
  * Writes one deflate block from its tokens. A histogram with one end-of-block symbol gives
- * length-limited dynamic code lengths and a planned header, and the block's exact size is priced
- * both with those codes and with deflate's fixed code. Whichever needs fewer bits is written, the
- * dynamic code on a tie; both prices leave out the BFINAL bit they share.
+ * length-limited dynamic code lengths and a planned header. A second dynamic code is fitted to
+ * flattened counts: it codes the tokens a little worse, but its lengths repeat more and so make a
+ * shorter header. The block's exact size is priced with each of these and with deflate's fixed
+ * code, and the smallest is written: on a tie a dynamic code before the fixed one, and the code
+ * fitted to the true counts before the flattened one. All prices leave out the BFINAL bit.
  */
 #include "codecs/png/deflate_block_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "codecs/png/canonical_codes.h"
 #include "codecs/png/deflate_block_header.h"
@@ -19,6 +22,10 @@
 // The fixed code has 288 literal/length symbols; the last two never occur but count for
 // the canonical codes of the others.
 constexpr int kFixedLiteralLengthSymbols = 288;
+
+// The header's repeat symbol stands for at least three copies of the length before it, so fewer
+// than four equal lengths in a row save nothing.
+constexpr int kShortestFlatRun = 4;
 
 // Deflate's fixed code: symbols 0 to 143 get 8 bits, 144 to 255 get 9, 256 to 279 get 7 and 280 to
 // 287 get 8; every distance gets 5.
@@ -27,6 +34,40 @@
     literalLengthLengths[s] = s <= 143 ? 8 : s <= 255 ? 9 : s <= 279 ? 7 : 8;
   }
   for (int s = 0; s < kDistanceSymbols; ++s) distanceLengths[s] = 5;
+}
+
+// Gives the symbols of each run of similar counts the run's rounded mean, so that their code
+// lengths come out equal more often. The counts of a run lie within a factor of two of each other;
+// a zero therefore never shares a run with a used symbol, and the used symbols stay the same.
+// Returns whether any count changed.
+bool FlattenCounts(uint32_t* counts, int count) {
+  bool changed = false;
+  int start = 0;
+  while (start < count) {
+    uint32_t smallest = counts[start];
+    uint32_t largest = counts[start];
+    uint64_t sum = 0;
+    int end = start;
+    for (; end < count; ++end) {
+      const uint32_t low = std::min(smallest, counts[end]);
+      const uint32_t high = std::max(largest, counts[end]);
+      if (high > uint64_t{2} * low) break;
+      smallest = low;
+      largest = high;
+      sum += counts[end];
+    }
+    const int run = end - start;
+    if (run >= kShortestFlatRun) {
+      const uint64_t symbols = static_cast<uint64_t>(run);
+      const uint32_t mean = static_cast<uint32_t>((sum + symbols / 2) / symbols);
+      for (int s = start; s < end; ++s) {
+        changed = changed || counts[s] != mean;
+        counts[s] = mean;
+      }
+    }
+    start = end;
+  }
+  return changed;
 }
 
 uint64_t CodedBits(const DeflateHistogram& histogram, const uint8_t* literalLengthLengths,
@@ -41,6 +82,29 @@
   }
   return bits;
 }
+
+// The code lengths of both alphabets, fitted to a histogram.
+struct DynamicCodeLengths {
+  uint8_t literalLength[kLiteralLengthSymbols];
+  uint8_t distance[kDistanceSymbols];
+
+  explicit DynamicCodeLengths(const DeflateHistogram& fitted) {
+    FitBlockCodeLengths(fitted, literalLength, distance);
+  }
+};
+
+// One way to write a block with a dynamic code. The lengths are fitted to `fitted`, but the price
+// is that of the block's true counts, `counted`; both must use the same symbols.
+struct DynamicPlan {
+  DynamicCodeLengths lengths;
+  DynamicBlockHeader header;  // planned from `lengths`, so declared after it
+  uint64_t bits;              // header and coded tokens, BFINAL not included
+
+  DynamicPlan(const DeflateHistogram& fitted, const DeflateHistogram& counted)
+      : lengths(fitted),
+        header(lengths.literalLength, lengths.distance),
+        bits(header.BitCount() + CodedBits(counted, lengths.literalLength, lengths.distance)) {}
+};
 
 // A code for writing: per symbol the bits as they go out (reversed) and their number.
 struct WritingCode {
@@ -108,30 +172,34 @@
                        bool final) {
   DeflateHistogram histogram;
   histogram.Add(tokens, count);
-  // One end-of-block symbol is counted so that the code fitting and both prices include it.
+  // One end-of-block symbol is counted so that the code fitting and every price include it.
   histogram.literalLength[kEndOfBlock] = 1;
-  uint8_t literalLengthLengths[kLiteralLengthSymbols];
-  uint8_t distanceLengths[kDistanceSymbols];
-  FitBlockCodeLengths(histogram, literalLengthLengths, distanceLengths);
-  const DynamicBlockHeader header(literalLengthLengths, distanceLengths);
-  const uint64_t dynamic =
-      header.BitCount() + CodedBits(histogram, literalLengthLengths, distanceLengths);
+  DynamicPlan dynamic(histogram, histogram);
+  DeflateHistogram flattened = histogram;
+  const bool literalsChanged = FlattenCounts(flattened.literalLength, kLiteralLengthSymbols);
+  const bool distancesChanged = FlattenCounts(flattened.distance, kDistanceSymbols);
+  // Unchanged counts would only give the same plan again.
+  if (literalsChanged || distancesChanged) {
+    DynamicPlan flat(flattened, histogram);
+    if (flat.bits < dynamic.bits) dynamic = std::move(flat);
+  }
   uint8_t fixedLiteralLength[kFixedLiteralLengthSymbols];
   uint8_t fixedDistance[kDistanceSymbols];
   FixedCodeLengths(fixedLiteralLength, fixedDistance);
   // Two bits for the block type; the fixed code needs no header.
   const uint64_t fixed = 2 + CodedBits(histogram, fixedLiteralLength, fixedDistance);
-  // The fixed code is chosen only when it needs strictly fewer bits; the planned dynamic header
-  // then goes unused.
-  if (fixed < dynamic) {
+  // The fixed code is chosen only when it needs strictly fewer bits than the better dynamic plan,
+  // which then goes unused.
+  if (fixed < dynamic.bits) {
     writer.Put(final ? 1 : 0, 1);
     writer.Put(1, 2);  // fixed Huffman codes
     WriteTokens(writer, tokens, count, fixedLiteralLength, kFixedLiteralLengthSymbols,
                 fixedDistance);
     return;
   }
-  header.Write(writer, final);
-  WriteTokens(writer, tokens, count, literalLengthLengths, kLiteralLengthSymbols, distanceLengths);
+  dynamic.header.Write(writer, final);
+  WriteTokens(writer, tokens, count, dynamic.lengths.literalLength, kLiteralLengthSymbols,
+              dynamic.lengths.distance);
 }
 
 }  // namespace genshoku::png
